When a requested screen cannot be loaded, because its template is missing or has no screen component, the player loses the screen already shown: it is switched off with nothing in its place, and the back stack still gains an entry. A template without a screen component also leaves its instance in the scene. A failed request should leave the shown screen on, push nothing, and clean up that instance.

setScreenInternal tries to load the requested screen but ignores whether that worked. It then calls OnDeactive on the current screen and switches its object off, and only afterwards finds that the target has no live entry in SCREENS. At that point it logs "cannot show" and returns, with the old screen already dark. SetScreen has by then pushed _currentScreen on mScreenStack, so the stack records a step forward that never happened. LoadScreen adds to this: when the instance has no GameScreen component, it returns nullptr and leaves the instantiated object where it is, so each new attempt adds another.

Take MainScreen as defaultScreen, BattleScreen as the current screen, an empty stack, and a request for EndScreen whose template is missing. Under the present lines BattleScreen is pushed, receives OnDeactive and goes inactive, while _currentScreen still says BattleScreen. A following plain request for BattleScreen is then probably taken for a repeat and does not bring it back. Under the new lines SetScreen gets nullptr from GetScreen, logs the same "cannot show" message and returns. The stack stays empty, and BattleScreen stays active without having seen OnDeactive.

I check in SetScreen before the push instead of popping the entry after a failure. Once setScreenInternal has run, OnActive may have requested yet another screen, so neither _currentScreen nor the top of the stack tells reliably whether the switch failed. setScreenInternal needs its own check as well, because GoBack probably reaches it without passing this point in SetScreen. There the result of the first GetScreen decides whether the current screen may be deactivated. A failed GoBack probably still drops its entry, which I accept, since that entry names a screen that cannot be shown.

OnDeactive can also change the map, so a target that loaded at first may be gone by the time it is needed. I therefore ask GetScreen a second time after the deactivation and let it load the screen anew, but only if the first load succeeded. That condition also keeps a missing template from being tried and reported twice within one switch. The result goes straight into a Ref, which still guards against SetActive running code that destroys the screen. In LoadScreen, calling engine::Destroy on the useless instance is enough, because nothing has been stored in SCREENS for it yet.

A test should request a screen whose template is missing while BattleScreen is shown, then check that BattleScreen's object is still active, that CurrentScreen() is unchanged and that mScreenStack has not grown. A second case should use a template without a screen component and check that no instance survives once pending destroys are carried out. A third could have OnDeactive clear SCREENS and check that the requested screen is still shown. One small difference remains on success: a new screen is now instantiated before the push, so hooks that run during instantiation see the stack without the new entry.

@@ -120,6 +120,12 @@
         GoBack();
         return;
     }
+    // Loaded before the push: a screen that cannot be shown is no step forward, so it must not leave
+    // an entry on the stack.
+    if (!GetScreen(screen, true)) {
+        engine::Debug::LogError(std::string("ScreenManager: cannot show ") + GameScreenName(screen));
+        return;
+    }
     if (_currentScreen != GAME_SCREEN::NONE && _currentScreen != defaultScreen) mScreenStack.push_back(_currentScreen);
     setScreenInternal(screen);
 }
@@ -132,19 +138,19 @@
 }
 
 void ScreenManager::setScreenInternal(GAME_SCREEN screen) {
-    auto it = SCREENS.find(screen);
-    if (it == SCREENS.end() || !it->second) LoadScreen(screen);
+    // Settled before the current screen is touched: it stays on when there is nothing to replace it.
+    const bool loaded = GetScreen(screen, true) != nullptr;
     GAME_SCREEN from = _currentScreen;
     auto cur = SCREENS.find(_currentScreen);
-    if (cur != SCREENS.end() && cur->second) {
+    if (loaded && cur != SCREENS.end() && cur->second) {
         cur->second->OnDeactive();
         // OnDeactive may destroy the screen, so the reference is tested again.
         if (cur->second) cur->second->gameObject()->SetActive(false);
     }
-    // Looked up afresh, because loading may have added the entry and OnDeactive may have changed
-    // the map.
-    auto next = SCREENS.find(screen);
-    if (next == SCREENS.end() || !next->second) {
+    // Asked for afresh, because OnDeactive may have changed the map; a screen dropped there is loaded
+    // anew. After a failed load there is no second try, which would only report the same error again.
+    engine::Ref<GameScreen> s = GetScreen(screen, loaded);
+    if (!s) {
         // A packaging error of the templates: the switch cannot complete.
         engine::Debug::LogError(std::string("ScreenManager: cannot show ") + GameScreenName(screen));
         return;
@@ -153,9 +159,8 @@
     _currentScreen = screen;
     if (engine::Trace::enabled())
         engine::Trace::Write("screen", {{"screen", GameScreenName(screen)}, {"from", GameScreenName(from)}});
-    // A copy, since switching the object on can run code that erases the map entry or destroys the
-    // screen; hence the second test.
-    engine::Ref<GameScreen> s = next->second;
+    // Switching the object on can run code that erases the map entry or destroys the screen; hence
+    // the reference of our own and the second test.
     s->gameObject()->SetActive(true);
     if (s) s->OnActive();
 }
@@ -180,6 +185,8 @@
     GameScreen* screen = go->GetComponent<GameScreen>();
     if (!screen) {
         engine::Debug::LogError("ScreenManager: template " + path + " has no screen component");
+        // Nothing refers to the instance, and it would stay in the scene beside the shown screen.
+        engine::Destroy(go);
         return nullptr;
     }
     SCREENS[screenName] = engine::Ref<GameScreen>(screen);
